The supervisor gives a device's place to the null backend in three cases: the device goes silent, it runs slower than half of real time, or it reports a failure. The stand-in device in these engine tests can only go silent or start late, so the slow and the failing case have no check here. Please cover both: a device that keeps calling back but far too slowly, and one that keeps calling back after reporting a failure. Each must lose its place to the null backend while the play cursor goes on. The existing supervisor tests must keep their present behaviour.

StallingBackend is the device that the supervisor tests put in place of a real one. Its thread waits for FDelayMs, renders one period, sleeps for 10 ms of program time and repeats that until FPeriods are done or FStop is set. When the periods run out, the loop ends and the device is silent. So the only trouble it can show once it has started is silence.

Supervisor.h describes more than that. A running device loses its place to the null pace once it is silent for StallMs, once it is slower than half of real time over PaceWindowMs, or once it has failed. Backend also has a virtual Failure(), which returns an empty string by default, and StallingBackend does not override it. Neither the slow case nor the failed case can therefore be produced with this class as it stands.

Both cases matter because the device still calls back. A sink that takes the stream at a crawl, or a stream whose server has closed the connection, would pass any check that looks only at the time of the last render. If the pace check or the failure check broke, a test built on silence would still pass, and the user would hear a song that drags or does not play at all.

I extend StallingBackend and do not write a second device class. The thread, the stop handling and the block size are exactly what the new cases need, and a copy would repeat all of them. The two new constructor parameters go last and have defaults: 10 ms between periods, which is the sleep used today, and an empty failure text. Every present construction of the class then keeps its meaning. Six positional parameters are close to the limit of what reads well, but the class comment explains each one, and only the new tests need the last two.

The failing device has to go on rendering after it reports the failure. If it stopped as well, the stall check would replace it after 300 ms, and the test would pass even if Failure() were never read. So the loop now tests whether i equals FPeriods. With no failure text it breaks there, and with one it sets FFailed and carries on. The supervisor reads Failure() from another thread, so the flag is atomic, while the text is set in the constructor and does not change afterwards.

For StallingBackend(20), the present loop renders for i from 0 to 19 and ends when i is 20. The new loop renders the same 20 periods and breaks at i equal to 20, before another render. For a period count of -1, i starts at 0 and counts up, so it does not meet FPeriods, and only FStop ends the loop, as today. With 50 periods and a failure text, the present class has no way to express the case. The new one renders 50 periods, starts to report the failure and goes on to the 51st.

For the slow device I choose 50 ms between periods of 10 ms. At 44100 Hz each render takes 441 frames, so 1000 ms of program time yields about 20 renders, or 200 ms of sound. That is a fifth of real time, clearly below the limit of one half. The gap of 50 ms is also well below the 300 ms of StallMs, so the pace is what should cost this device its place.

Both tests run the same steps, so they share one helper that takes the device. It plays a looping buffer, because a device with nothing to play may be treated as idle and left unwatched. It checks that the device is in use first, waits for the backend name to become "null", and then checks that the play cursor still moves. The device is a one-off, so the supervisor does not try it again, and the name should stay "null" while the cursor is checked.

Timing needs some care at scale 10. Fifty periods take at least 50 ms of real time, which leaves room to see the name "test" before the failure is reported. It is also longer than RunningMs, so the device should count as running by then. The wait for "null" uses the usual 5 seconds of real time. On a heavily loaded machine a late wake-up could look like a stall and replace the device early. That would make a run less telling but would not make it fail.

I do not check the console text for these two cases. The tests for silence count lines that contain "stopped responding", but the wording for a slow or failed device still has to be checked in the supervisor, and a guess here would be fragile. What the user depends on is that the null backend takes over and the cursor goes on, and that is what the tests pin down. The comment at the top of the file speaks only of a device gone silent, so it has to mention the other two cases as well.

@@ -1,6 +1,6 @@
 // The engine around the mix: the loopback ring, the null backend, the supervisor that replaces a
-// device gone silent and moves back when it answers, and buffers created, written and released
-// while the render thread runs.
+// device gone silent, too slow or failed and moves back when it answers, and buffers created,
+// written and released while the render thread runs.
 #include "platform/output/Loopback.h"
 #include "platform/output/CueOutput.h"
 #include "platform/output/LoopbackRing.h"
@@ -70,11 +70,15 @@
 
 // A device that starts calling back after `delayMs` (program time), calls back for `periods`
 // periods (-1: for ever) and then stops, as an unplugged one does; its stop takes `stopMs` (real).
-// With `rate` it opens at that rate whatever is asked.
+// With `rate` it opens at that rate whatever is asked. Its periods come `intervalMs` apart (program
+// time; 10 keeps real-time pace). With `failure` it does not stop after its periods: it goes on
+// calling back and reports `failure` from then on.
 class StallingBackend final : public output::Backend {
 public:
-    explicit StallingBackend(int periods, double delayMs = 0, int stopMs = 0, uint32_t rate = 0)
-        : FPeriods(periods), FDelayMs(delayMs), FStopMs(stopMs), FRate(rate)
+    explicit StallingBackend(int periods, double delayMs = 0, int stopMs = 0, uint32_t rate = 0,
+                             double intervalMs = 10, std::string failure = {})
+        : FPeriods(periods), FDelayMs(delayMs), FStopMs(stopMs), FRate(rate), FIntervalMs(intervalMs),
+          FFailure(std::move(failure))
     {
     }
     ~StallingBackend() override { Stop(); }
@@ -91,13 +95,19 @@
         FThread = std::thread([this, &engine, token] {
             std::this_thread::sleep_for(timescale::Real(FDelayMs));
             std::vector<uint8_t> block(FFormat.PeriodFrames() * FFormat.BlockAlign());
-            for (int i = 0; (FPeriods < 0 || i < FPeriods) && !FStop.load(); ++i) {
+            for (int i = 0; !FStop.load(); ++i) {
+                if (i == FPeriods) {
+                    if (FFailure.empty())
+                        break;
+                    FFailed = true;
+                }
                 engine.Render(token, block.data(), FFormat.PeriodFrames());
-                std::this_thread::sleep_for(timescale::Real(10));
+                std::this_thread::sleep_for(timescale::Real(FIntervalMs));
             }
         });
         return true;
     }
+    std::string Failure() const override { return FFailed.load() ? FFailure : std::string(); }
     void Stop() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(FStopMs, 0)));
@@ -111,6 +121,9 @@
     double FDelayMs;
     int FStopMs;
     uint32_t FRate;
+    double FIntervalMs;
+    std::string FFailure;
+    std::atomic<bool> FFailed{false};
     output::OutputFormat FFormat;
     std::thread FThread;
     std::atomic<bool> FStop{false};
@@ -163,6 +176,44 @@
     ds.Reset();
     again.Reset();
     Engine::Reset();
+}
+
+namespace {
+
+// Plays on `device`, which never stops calling back, and expects the null backend to take its place.
+void ExpectReplacedWhileCallingBack(std::unique_ptr<output::Backend> device)
+{
+    timescale::Scope fast(10);
+    Engine::Reset();
+    Engine::UseTestBackend(std::move(device));
+    ComPtr<IDirectSound> ds;
+    ASSERT_EQ(DSoundLibrary().DirectSoundCreate(nullptr, ds.Put(), nullptr), DS_OK);
+    EXPECT_EQ(Engine::Instance().BackendName(), "test");
+    WAVEFORMATEX f = Pcm(44100, 2, 16);
+    DSBUFFERDESC d = Desc(&f, 176400);
+    ComPtr<IDirectSoundBuffer> b;
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, b.Put(), nullptr), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    ASSERT_TRUE(WaitFor([] { return Engine::Instance().BackendName() == "null"; }));
+    const DWORD before = PlayCursor(b.Get());
+    EXPECT_TRUE(WaitFor([&] { return PlayCursor(b.Get()) != before; }));
+    b.Reset();
+    ds.Reset();
+    Engine::Reset();
+}
+
+} // namespace
+
+// A sink that takes the stream at a fifth of real time: its gaps stay well under StallMs.
+TEST(Supervisor, ADeviceFarTooSlowIsReplacedThoughItKeepsCallingBack)
+{
+    ExpectReplacedWhileCallingBack(std::make_unique<StallingBackend>(-1, 0, 0, 0, 50));
+}
+
+TEST(Supervisor, ADeviceThatReportsAFailureIsReplacedThoughItKeepsCallingBack)
+{
+    ExpectReplacedWhileCallingBack(std::make_unique<StallingBackend>(50, 0, 0, 0, 10, "the stream failed"));
 }
 
 // The device stalls, is tried again, comes back slowly (within the start grace) in another format
